In a protected document, commands that aim past the editable range work badly. With the caret inside the range, moving to the start or end of the line, paragraph or document does nothing when that place is protected, while page and window moves can carry the caret out. Select all, and selecting a word, line or paragraph, can include protected text, so typing over the selection is refused.

With an editable range set, these moves should stop at its nearer end and these selections should cover only its text. Single steps that would leave the range should still be refused.

DoMoveCaret opens with a single test for protected documents: when FRestricted is set and TestRestriction says that the move would leave the editable range, it returns and the caret stays. For a step of one character that is the right answer, because there is nowhere else to go. For a move with a destination of its own, such as qmcMoveBeginningOfLine or qmcMoveEndOfDoc, it is a poor one, since the user wants to go as far as possible in that direction.

The page and window moves have the opposite problem. Their target is known only after the host has answered OnPhyPos, and the restriction test runs before that call. Nothing looks at Copy afterwards, so C.MoveToPos(Copy) takes the caret wherever the host points, protected text included.

The selecting commands suffer more, because some of them set the anchor directly. qmcSelectAll assigns the anchor to position 1 of the first paragraph and then calls DoMoveCaret with qmcMoveEndOfDoc. If that move is refused, the anchor is at the start of the document and the caret is still where it was. The selection then runs from protected text to the old caret place, which is neither everything nor the editable part.

Take a one-paragraph document with the text "Name: Anna." whose editable range runs from position 7 to position 11, so that it holds "Anna", and put the caret at 9. Today qmcMoveBeginningOfLine aims at position 1, is refused, and leaves the caret at 9. qmcSelectAll puts the anchor at 1 and leaves the caret at 9, so it selects from 1 to 9. With the change, the first command goes to 7 and the second selects from 7 to 11.

This matters beyond the look of the selection. EditableHere is false when the selection lies outside the editable range, and the editing commands return early in that case, as do the clipboard commands other than copy. A user who fills in a protected form, selects the whole content and types gets no reaction. Once the selection is confined to the range, the same keystrokes replace the text of the field.

The core is a small function, PullInside, which takes the range and a position. It leaves the position alone when the range is not valid or already holds it. Otherwise it assigns the range's first position to a place before the range and the last position to a place after it, and it reports whether it changed anything. A place that does not compare with the range is also left alone, because neither end is nearer in any useful sense.

For the moves that the restriction test in DoMoveCaret refuses, I only use it for the six moves to the beginning or end of a line, paragraph or document, which GoesToBoundary names. Pulling every refused move inside would be shorter, but then a line up from the first editable row would jump sideways to the start of the range, and a word move would behave in the same way. Steps are better refused, as they are now.

I also considered going straight to the first position for the three beginning commands and to the last position for the three end commands, without computing a target. That is risky when the range spans several paragraphs: if an end-of-line target were rejected for some other reason, the caret would jump to a distant paragraph. So I repeat the move on a copy with MoveCopy and pull in that result, which moves the caret only if the target really lies before or after the range.

The new branch needs the caret to stand inside the range already. If it is somewhere in protected text, the start of its line may lie far before the range, and pulling that target in would make Home jump forward across the document. Such a move is refused today and stays refused. The same holds for a protected document without a valid editable range, since there is no end to stop at.

For the page and window moves I check the host's answer right after OnPhyPos. If it lies outside the range, PlaceCaretAt puts the caret on the nearer end and the switch is left. If the answer needs no correction, C.MoveToPos(Copy) runs exactly as before. I pass the corrected place to PlaceCaretAt instead of writing it into Copy, because Copy also carries a row index that would no longer match its position.

In CmdSelect, the word, line and paragraph cases share a local TrimToRange, which pulls in both the anchor and the caret. Whether the caret was inside the range has to be recorded before the switch, because the word and line cases set the caret position themselves. In the example, qmcSelectLine on a one-row paragraph takes positions 1 to 12 today, and it would take 7 to 11. A word that lies wholly inside the range is selected as it is now.

qmcSelectAll is treated differently from the other three. Its result does not depend on where the caret stands, so when there is a valid range it takes the range's first and last positions directly, even if the caret is in protected text. I copy the last position before placing the caret, so that nothing that runs while the caret moves can change the value being used. Without protection the case goes on to the first paragraph and qmcMoveEndOfDoc as before.

Extending a selection with qmcSelectBeginningOfLine or qmcSelectEndOfDoc benefits without any work of its own, because those cases call DoMoveCaret. Some deleting commands probably extend the selection through the same function, and they would then reach the end of the range where they now stop short. That only touches editable text, but it should be checked. I also rely on Hit counting both ends of the range as inside. This is probably so, since typing at the end of the range has to be possible.

Tests should set a range in the middle of a paragraph and pin the six boundary moves from inside it, both when the target is protected and when it is editable. A character step at either end must still leave the caret in place. An OnPhyPos handler that answers with a place before and then after the range covers the page moves. For the selections, the first and last positions are worth checking for all four commands, followed by EditableHere being true. A document without protection should give the same results as today.

@@ -203,10 +203,55 @@
 
 // --- the caret-move engine ---
 
+namespace {
+
+// Brings APos to the nearer end of ARange when it lies before or after it;
+// true when APos changed. A position inside the range, or one that does not
+// compare with it, stays.
+bool PullInside(const TQMVLogSelection& ARange, TQMVLogPos& APos) {
+  if (!ARange.Valid() || ARange.Hit(APos)) return false;
+  if (APos.Less(ARange.FirstPos())) {
+    APos.Assign(ARange.FirstPos());
+    return true;
+  }
+  if (APos.Greater(ARange.LastPos())) {
+    APos.Assign(ARange.LastPos());
+    return true;
+  }
+  return false;
+}
+
+// The moves to the beginning or end of a line, paragraph or document: kept
+// from their target by protection, they go as far as the editable range
+// does. The other moves are steps, which are refused.
+bool GoesToBoundary(TQMVCommand ACmd) {
+  switch (ACmd) {
+    case qmcMoveBeginningOfLine:
+    case qmcMoveEndOfLine:
+    case qmcMoveBeginningOfPara:
+    case qmcMoveEndOfPara:
+    case qmcMoveBeginningOfDoc:
+    case qmcMoveEndOfDoc: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TQMVDocCommands::DoMoveCaret(TQMVCommand ACmd) {
   if (FDoc.Paras().Empty()) return;
-  if (FRestricted && !TestRestriction(ACmd)) return;
   TQMVLogPhyPosition& C = FDoc.CaretPos();
+  if (FRestricted && !TestRestriction(ACmd)) {
+    // Only from inside the range: from protected text the nearer end could
+    // lie in the other direction.
+    if (!GoesToBoundary(ACmd) || !C.Para() || !FRestriction.Valid() || !FRestriction.Hit(C)) return;
+    TQMVLogPhyPosition Copy;
+    Copy.Assign(C);
+    MoveCopy(ACmd, Copy);
+    TQMVLogPos To(Copy);
+    if (PullInside(FRestriction, To)) PlaceCaretAt(To.Para(), To.CharPos());
+    return;
+  }
   if (!C.Para()) PlaceCaretAt(FDoc.Paras().First(), 1);
   switch (ACmd) {
     case qmcMoveCurrent: C.MakeValid(); break;
@@ -242,6 +287,15 @@
                                  : ACmd == qmcMovePgUp        ? apstPageUp
                                                               : apstPageDown;
         OnPhyPos(T, Copy);
+        if (FRestricted) {
+          // The host does not know the editable range: its target is known
+          // only now, after the restriction test.
+          TQMVLogPos To(Copy);
+          if (PullInside(FRestriction, To)) {
+            PlaceCaretAt(To.Para(), To.CharPos());
+            break;
+          }
+        }
         C.MoveToPos(Copy);
       }
       break;
@@ -444,6 +498,16 @@
 void TQMVDocCommands::CmdSelect(TQMVCommand ACmd) {
   KeepAnchor();
   TQMVLogPhyPosition& C = FDoc.CaretPos();
+  // Under protection a word, line or paragraph is selected only as far as
+  // the editable range goes; a selection reaching beyond it could not be
+  // edited. Taken before the caret moves.
+  const bool Inside = FRestricted && C.Para() && FRestriction.Valid() && FRestriction.Hit(C);
+  const auto TrimToRange = [&] {
+    if (!Inside) return;
+    PullInside(FRestriction, FAnchor);
+    TQMVLogPos End(C);
+    if (PullInside(FRestriction, End)) PlaceCaretAt(End.Para(), End.CharPos());
+  };
   switch (ACmd) {
     case qmcSelectClear: FDoc.Selections().Clear(); DropAnchor(); break;
     case qmcSelectCharLeft: DoMoveCaret(qmcMoveCharLeft); break;
@@ -471,6 +535,7 @@
         FDoc.Selections().Clear();
         FAnchor.Assign(C.Para(), P1);
         C.SetCharPos(P2);
+        TrimToRange();
       }
       break;
     }
@@ -482,15 +547,24 @@
       FAnchor.Assign(C.Para(), C.BOLPos(Row));
       C.SetCharPos(C.EOLPlusPos(Row));
       C.MakeValid();
+      TrimToRange();
       break;
     }
     case qmcSelectPara:
       if (!FAnchor.Para()) break;
       FAnchor.MoveBeginningOfPara();
       DoMoveCaret(qmcMoveEndOfPara);
+      TrimToRange();
       break;
     case qmcSelectAll:
       if (FDoc.Paras().Empty()) break;
+      if (FRestricted && FRestriction.Valid()) {
+        // All that can be edited, wherever the caret stands.
+        const TQMVLogPos Last(FRestriction.LastPos());
+        FAnchor.Assign(FRestriction.FirstPos());
+        PlaceCaretAt(Last.Para(), Last.CharPos());
+        break;
+      }
       FAnchor.Assign(FDoc.Paras().First(), 1);
       DoMoveCaret(qmcMoveEndOfDoc);
       break;
